The tests for failed material library reads pin down too little. The case of a material that starts after another statement's numbers is checked for one library only, and its message always names line 2, so a wrong line number or a missed `next` could pass. A missing library is checked only through a model, not when the library is read by itself. A folder standing where a library is expected is not checked. Please cover these failures with the exact message and the status, so that a change in the reader's diagnostics shows up at once.

The reader's contract on failure has two halves: it prints one line on the error stream, then throws `MoxFailure` with a status, which is always 1 for the library's own conditions. A useful test therefore checks both, and checks the text exactly, because the path and the line number in it are what a user works from.

`MoreMaterialsThanCountedEndTheRead` does check both today, but for a single library, `"newmtl a\nKd 1 1 1 newmtl b\n"`. The message it expects ends in `line 2`, and 2 is the only line number it ever sees. That number is also the last line of the text and the number of materials the library names. A reader that printed either of those by mistake would still pass. One sample cannot separate the correct count from its neighbours.

So I want libraries in which these quantities differ. With `"Kd 1 1 1 newmtl b\n"` the offending material is on the first line and no named material comes before it, so the expected message is `moxReadMTL(): unexpected statement in "memory/m.mtl" line 1.` followed by a newline. With `"# colours\n\nnewmtl a\nKa 1 1 1 newmtl b\n"` the offending statement is on line 4, behind a comment and a blank line. A count that skipped either of those would give 3, and one that skipped both would give 2. Under the present test neither library is read at all.

The fourth library uses `next` in place of the second `newmtl`, as in `"newmtl a\nKs 1 1 1 next b\n"`. The reader treats `next` as the start of a material in the same way as `newmtl`, so it has to run out of room in the same way and report line 2. The libraries also use `Kd`, `Ka` and `Ks` in turn, so the failure is not tied to one colour statement. The existing library stays as the first case, with the same expected text.

The present test body spends most of its lines on capturing the stream, on the `try` and on copying the status out of the exception. Repeating that for every new failure would bury the interesting part, which is the input and the message. I put it once in a small function, `read_failing_library`, which takes the path and an opener pointer, just as `moxReadLibrary` does. The pointer matters because a null opener means the file system, so the same function serves the tests in memory and the one on disk.

For the result I use `ReadResult` from the test helpers instead of a new struct. It already has `status` and `err`, and its `status` starts at -1, which stands for a read that succeeded. The present test starts its own status at 0 for the same purpose. Either value differs from 1, so a read that wrongly succeeds still fails the check. The existing `read_captured` would not do here, since it reads a model, and these cases call the library reader directly. The `model` and `out` members simply stay empty, and no new check looks at them.

The missing library is the second gap. `MissingLibraryNamesTheComposedPath` reaches the failure through an OBJ text, so it covers the composition of the path and the failure together. `moxReadLibrary` takes a path that is already composed and promises to print its line itself. Reading `memory/data/lib/none.mtl` directly should therefore give the very line that `r.err` holds. I compare the two results instead of writing the text a third time. The literal check on `r.err` just above keeps that comparison anchored, so two equally wrong messages cannot pass.

The folder is the third gap, and it only exists on disk, because a map of texts has no folders. The file layer reads regular files only and counts a directory among the things it cannot open. The library reader should then print the same `can't open material file` line as for a missing file. The folder that holds the fixtures, `ORBILUX_FIXTURES` followed by `/read`, is certain to exist, since `car.mtl` is read from it. No new fixture file is needed. I give this case its own test, because the name of the present one speaks of a missing library, and a folder is not missing.

I leave the existing check on disk as it is. It calls `moxReadMTL` with a model, which is a different entry point from the one my function wraps. Making the function accept any callable would let that test share it too, but it would make each call harder to read for the sake of a single use.

One detail in the loop deserves care. `write` stores each text under the same name, `m.mtl`, so every library replaces the one before it, and the opener has to be made after the write if it holds a copy of the files. I create it inside the loop, so the test is right either way. `SCOPED_TRACE` with the library text then tells which case failed.

@@ -31,6 +31,22 @@
 // What a material holds where no statement has set it. A new material starts from these values,
 // not from those of the material before it.
 const char* plain = "d=0.8,0.8,0.8,1 a=0.2,0.2,0.2,1 s=0,0,0,1 n=65";
+
+// Reads a library that is expected to fail, from open or, when that is null, from the disk. Gives
+// the status thrown and the line printed. The status stays -1 if nothing is thrown, so a read that
+// succeeds fails the status checks below.
+ReadResult read_failing_library(const std::string& path, const MoxLibraryOpener* open)
+{
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    try {
+        moxReadLibrary(path, open);
+    } catch (const MoxFailure& failure) {
+        result.status = failure.status;
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 }  // namespace
 
@@ -96,19 +112,25 @@
 
 TEST_F(MtlReader, MoreMaterialsThanCountedEndTheRead)
 {
-    std::string path = write("m.mtl", "newmtl a\nKd 1 1 1 newmtl b\n");
-    const MoxLibraryOpener open = memory_opener(files);
-    testing::internal::CaptureStderr();
-    // Stays 0 if nothing is thrown, so a read that succeeds fails the status check below.
-    int status = 0;
-    try {
-        moxReadLibrary(path, &open);
-    } catch (const MoxFailure& failure) {
-        status = failure.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "moxReadMTL(): unexpected statement in \"" + path + "\" line 2.\n");
-    EXPECT_EQ(status, 1);
+    struct Case {
+        const char* library;
+        const char* line;  // where the material too many starts
+    };
+    const Case cases[] = {
+        {"newmtl a\nKd 1 1 1 newmtl b\n", "2"},
+        {"Kd 1 1 1 newmtl b\n", "1"},
+        // A comment and a blank line count as lines too.
+        {"# colours\n\nnewmtl a\nKa 1 1 1 newmtl b\n", "4"},
+        {"newmtl a\nKs 1 1 1 next b\n", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const std::string path = write("m.mtl", c.library);
+        const MoxLibraryOpener open = memory_opener(files);
+        const ReadResult r = read_failing_library(path, &open);
+        EXPECT_EQ(r.err, "moxReadMTL(): unexpected statement in \"" + path + "\" line " + c.line + ".\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // A backslash, and a drive's colon, end a folder's name on Windows only.
@@ -170,6 +192,11 @@
     // The path in the message is the model's folder followed by the name as the mtllib line gives
     // it, subfolder included.
     EXPECT_EQ(r.err, "moxReadMTL() failed: can't open material file \"" + dir + "/data/lib/none.mtl\".\n");
+    // Read by itself, under the composed path, the library fails in the same way.
+    const MoxLibraryOpener open = memory_opener(files);
+    const ReadResult direct = read_failing_library(dir + "/data/lib/none.mtl", &open);
+    EXPECT_EQ(direct.err, r.err);
+    EXPECT_EQ(direct.status, 1);
 }
 
 // moxReadMTL itself reads from the disk.
@@ -198,3 +225,12 @@
               "moxReadMTL() failed: can't open material file \"" + std::string(ORBILUX_FIXTURES) +
                   "/read/lib/none.mtl\".\n");
 }
+
+// Only a regular file is read, so a folder gives the same line as a missing library.
+TEST(MtlReaderOnDisk, AFolderCannotBeOpenedAsALibrary)
+{
+    const std::string path = std::string(ORBILUX_FIXTURES) + "/read";
+    const ReadResult r = read_failing_library(path, nullptr);
+    EXPECT_EQ(r.err, "moxReadMTL() failed: can't open material file \"" + path + "\".\n");
+    EXPECT_EQ(r.status, 1);
+}
